Checking and joining MP3 audio let through data that should be refused. When decoding fails partway through a block of samples, the error can be lost, so a damaged file counts as a shorter but good one, and a join quietly carries the cut into its output. The check also takes MPEG Layer I and II audio for MP3, and the join accepts parts in any format the sound library can read. Such data should fail with a readable reason, and a refused join part should be named. Sound MP3 data must keep its present results.

The weak point is how `drain` and its two callers divide the work. `drain` calls `sf_readf_float` in a loop until a call returns no frames, and it looks only at the frame count. The callers ask for `sf_error` once, after the loop has ended. That would be enough if an error stayed on the handle until somebody read it, but it does not: libsndfile resets the handle's error at the start of each read call.

This matters when a decoder fails inside a chunk. `sf_readf_float` then returns the frames it decoded before the failure, which is a positive number, and leaves the error on the handle. The loop sees `n > 0`, adds it to `total` and reads again. That next call clears the error. If it then returns 0 without raising the error anew, for instance because the library considers the stream finished, the caller finds `SF_ERR_NO_ERROR`.

Take a stream that decodes 20000 frames and then breaks. With `kChunkFrames` at 8192, the reads return 8192, 8192 and 3616 frames, and the third one sets the error. In the present code a fourth read returns 0 with a clean handle, so `probe_open` reports an `Mp3Info` with 20000 frames. If the fourth read happens to raise the error again, the damage is noticed, so today's outcome depends on what the decoder does after it has already failed.

The error therefore has to be taken directly after each read, before anything else touches the handle. With that, the third read in the example ends the loop with the library's text in hand, and `probe_open` returns `nullopt` with a reason that starts with "damaged MP3 audio: ". The 3616 frames of the failing chunk are neither counted nor passed on. That costs nothing, since both callers discard their result when there is damage.

One alternative is to stop as soon as a read returns fewer than `kChunkFrames` frames and leave the `sf_error` calls where they are. That makes a short read mean the end of the data, which is an assumption about every decoder behind the library. Asking for the error after each read needs no such assumption, and it is a cheap call next to decoding 8192 frames.

Another alternative is to compare the decoded count with the frame count that the library fills into `SF_INFO` at open. I don't trust that for MP3: without a header that states the length, the figure is probably an estimate, and good files would then be refused. The error on the handle is the direct evidence, so I rely on that.

`drain` now has three outcomes to tell apart: it reached the end, the sink refused a chunk, or the data is damaged. The present return value covers only two of them, with -1 for a refusing sink. I give it a small result struct, `Drained`, with the frame count, a `stopped` flag and an optional damage text. The text is an `optional` rather than a string tested for emptiness, so an error with an empty description still counts as an error.

The second gap is the format check. `probe_open` masks the format with `SF_FORMAT_TYPEMASK` only, so it confirms an MPEG stream but not the layer. A Layer II stream has type `SF_FORMAT_MPEG` and subtype `SF_FORMAT_MPEG_LAYER_II`, so it passes, although the function's own message speaks of "not MP3 audio". MP3 is Layer III, and `kMp3Format` already spells out both halves. Comparing type and subtype together against that constant closes the gap, and any endianness bits stay out of the comparison.

The third gap is that `join_mp3` does not look at the format at all. It opens each part, compares sample rate and channel count with the first part, and decodes. A 24000 Hz mono WAV file among 24000 Hz mono MP3 parts is therefore encoded into the output without complaint, while the probe refuses the same file. The declared purpose of the join is to put MP3 parts together, so both should apply the same test, which is why I put it in one function, `is_mp3`.

`join_mp3` opens the first part twice, once for the output format and once in the loop, and both places build the same "cannot read" message. The format check belongs at both, because a first part in another format should be refused before its sample rate is used to start the encoder. I gather opening and checking into `open_part`, which leaves a complete reason in `why`, with the part's name in it. The wording for a part that cannot be opened stays the same, and a part in the wrong format gets "is not MP3 audio" after its name.

One order is worth noting. A part that is not MP3 and also has a different sample rate gets the rate message today. From now on it gets the format message, because `open_part` runs before the comparison. I think that is the more useful of the two, since fixing the rate of a WAV file would not make it acceptable.

Inside the loop of the join, the lambda that writes to the encoder can simply return whether all frames were written, and `stopped` takes over the role of `write_failed`. The encoder's error is still read right after the failed write, because `drain` returns at once when the sink refuses and makes no further call on the writer. The checks keep their sequence: encoder failure first, then damage in the part, then a part without audio.

For sound MP3 input nothing should move. Its reads leave no error, the loop ends at the first read without frames, and the counts are the same sums as before. Passage generation uses `probe_mp3` to decide whether a speech response is usable, so the stricter answer takes effect there without any change on its side: a response that breaks off with a decoding error is turned away instead of being kept as a short passage.

Tests should pin down a stream whose decoding fails inside a chunk, checked both through the probe and as a join part, with the failure naming that part. Damage like this has to be built with care, since a decoder may skip a bad frame without raising an error, and the test should confirm that the library really reports one. A small WAV file written by hand should be refused as the first part and as a later one, with the same sample rate and channel count as its neighbours. A Layer II sample should be refused by the probe with "not MP3 audio". An intact tone longer than 8192 frames should keep its frame count, which guards the loop across chunk borders.

@@ -17,6 +17,12 @@
 
 constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Whether an open file is MP3: an MPEG stream of Layer III. Layers I and II share the stream type
+// and differ only in the subtype, so both are compared; the endianness bits are left out.
+bool is_mp3(const SF_INFO& info) {
+  return (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == kMp3Format;
+}
 
 // libsndfile's virtual I/O over a string held in memory (reads, and writes with seeks back, which
 // the MP3 encoder makes to fill in its header at close).
@@ -100,29 +106,47 @@
   return f;
 }
 
-// Reads a whole open file to the end; calls sink(chunk, frames) per chunk. Returns frames read.
+// How the reading of an open file ended.
+struct Drained {
+  std::int64_t frames = 0;            // frames of the chunks read without an error
+  bool stopped = false;               // the sink refused a chunk
+  std::optional<std::string> damage;  // the library's reason when a read failed
+};
+
+// Reads an open file to the end, to the first read error or until the sink refuses; calls
+// sink(chunk, frames) per chunk, and the sink returns whether to go on.
 template <typename Sink>
-std::int64_t drain(SNDFILE* f, int channels, Sink&& sink) {
+Drained drain(SNDFILE* f, int channels, Sink&& sink) {
   std::vector<float> buf(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
-  std::int64_t total = 0;
+  Drained out;
   for (;;) {
     const sf_count_t n = sf_readf_float(f, buf.data(), kChunkFrames);
-    if (n <= 0) break;
-    total += n;
-    if (!sink(buf.data(), n)) return -1;
-  }
-  return total;
+    // A decoder that fails inside a chunk still returns the frames before the failure, and
+    // libsndfile clears the error of the handle at the start of the next read. So the error is
+    // taken after every read, not once at the end.
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+      out.damage = std::string(sf_strerror(f));
+      return out;
+    }
+    if (n <= 0) return out;
+    out.frames += n;
+    if (!sink(buf.data(), n)) {
+      out.stopped = true;
+      return out;
+    }
+  }
 }
 
 std::optional<Mp3Info> probe_open(SNDFILE* f, const SF_INFO& info, std::string* error) {
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+  if (!is_mp3(info)) {
     set_error(error, "not MP3 audio");
     return std::nullopt;
   }
   Mp3Info out{info.samplerate, info.channels, 0};
-  out.frames = drain(f, info.channels, [](const float*, sf_count_t) { return true; });
-  if (sf_error(f) != SF_ERR_NO_ERROR) {
-    set_error(error, std::string("damaged MP3 audio: ") + sf_strerror(f));
+  const Drained drained = drain(f, info.channels, [](const float*, sf_count_t) { return true; });
+  out.frames = drained.frames;
+  if (drained.damage) {
+    set_error(error, "damaged MP3 audio: " + *drained.damage);
     return std::nullopt;
   }
   if (out.frames <= 0) {
@@ -155,6 +179,23 @@
   auto r = probe_open(f.get(), info, error);
   if (!r && error) *error = path.filename().string() + ": " + *error;
   return r;
+}
+
+// Opens one part of a join and fills `info`. Gives no handle when the part cannot be read or is
+// not MP3; `why` then holds the whole reason, with the part's name in it.
+SndHandle open_part(const fs::path& part, SF_INFO& info, std::string& why) {
+  const std::string name = part.filename().string();
+  std::string reason;
+  SndHandle f = open_sound([&] { return sf_open(part.c_str(), SFM_READ, &info); }, reason);
+  if (!f) {
+    why = "cannot read " + name + ": " + reason;
+    return nullptr;
+  }
+  if (!is_mp3(info)) {
+    why = name + " is not MP3 audio";
+    return nullptr;
+  }
+  return f;
 }
 
 std::optional<std::string> join_mp3(const std::vector<fs::path>& parts, std::string* error) {
@@ -167,8 +208,8 @@
   SF_INFO first{};
   {
     std::string why;
-    SndHandle f = open_sound([&] { return sf_open(parts.front().c_str(), SFM_READ, &first); }, why);
-    if (!f) return failure("cannot read " + parts.front().filename().string() + ": " + why);
+    // Checked before the encoder starts, which takes its sample rate and channels from this part.
+    if (!open_part(parts.front(), first, why)) return failure(why);
   }
   MemoryFile out;
   SF_INFO out_info{};
@@ -181,25 +222,20 @@
 
   for (const fs::path& part : parts) {
     SF_INFO info{};
-    SndHandle reader = open_sound([&] { return sf_open(part.c_str(), SFM_READ, &info); }, why);
+    SndHandle reader = open_part(part, info, why);
+    if (!reader) return failure(why);
     const std::string name = part.filename().string();
-    if (!reader) return failure("cannot read " + name + ": " + why);
     if (info.samplerate != first.samplerate || info.channels != first.channels)
       return failure(name + " has " + std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                      " channel(s); the first part has " + std::to_string(first.samplerate) + " Hz, " +
                      std::to_string(first.channels));
-    bool write_failed = false;
-    const std::int64_t n = drain(reader.get(), info.channels, [&](const float* data, sf_count_t frames) {
-      if (sf_writef_float(writer.get(), data, frames) != frames) {
-        write_failed = true;
-        return false;
-      }
-      return true;
+    // The sink refuses a chunk only when the encoder did not take all of it.
+    const Drained drained = drain(reader.get(), info.channels, [&](const float* data, sf_count_t frames) {
+      return sf_writef_float(writer.get(), data, frames) == frames;
     });
-    if (write_failed) return failure(std::string("MP3 encoding failed: ") + sf_strerror(writer.get()));
-    if (sf_error(reader.get()) != SF_ERR_NO_ERROR)
-      return failure("damaged audio in " + name + ": " + sf_strerror(reader.get()));
-    if (n <= 0) return failure(name + " holds no audio");
+    if (drained.stopped) return failure(std::string("MP3 encoding failed: ") + sf_strerror(writer.get()));
+    if (drained.damage) return failure("damaged audio in " + name + ": " + *drained.damage);
+    if (drained.frames <= 0) return failure(name + " holds no audio");
   }
   if (sf_close(writer.release()) != 0) return failure("MP3 encoding failed at the end");
   if (out.data.empty()) return failure("the MP3 encoder gave no data");
